The opening tests open one file per row, with a recorder that ends as soon as it has written its arguments. FileOpener promises that openFile returns at once, yet no test would notice if it waited for the application to close, or if a second file only opened after the first application ended. Please cover opening several files in a row while their applications are still running, including the same file twice and neighbouring names that a decoding or spacing mistake would confuse. Each file must reach its own application with its exact path. Existing checks must stay as strict.

FileOpener makes two promises about openFile: the path's bytes arrive unchanged, and the call returns at once. The opening test covers the first promise well and the second not at all. It creates one file, constructs a DesktopFileOpener, calls openFile once and looks at the record that the recorder leaves behind.

The cause lies in the recorder script. It calls mktemp, writes the argument count and the arguments into a .part file, renames that file to .done and exits. Such an application is finished almost as soon as it starts. If openFile waited for its child to exit, the wait would be far too short to notice, and the record would be just as correct. A real text editor stays open for minutes, and there a blocking openFile would freeze the calling program.

So the recorder has to stay alive for as long as the test wants. I let recorderScript take the path of a hold file, and the script sleeps in steps of a tenth of a second while that file exists. The wait sits between mktemp and the writing of the record. That position is useful, because the empty file from mktemp then shows that the application has started, while a missing .done file shows that it has not finished. No new kind of marker is needed.

The wait needs an upper bound. If openFile did block, the test could never reach the line that removes the hold file, and the two would wait for each other forever. With a limit of 300 steps, the recorder gives up after about thirty seconds and writes its record. openFile then returns, and the test finds a finished record where there must be none. A deadlock becomes an ordinary failure with a clear message. The limit also has to exceed LaunchTimeoutMs, so that a slow but correct launch does not run into it.

I considered measuring how long openFile takes and comparing that with a threshold. That depends on the speed of the machine, and a loaded one could fail for no good reason. Checking that no held application has finished when openFile returns states the promise directly and needs no tight number.

The new test, opensFilesInARow, takes a list of names. It creates every file first, then writes the hold file, then opens the paths in order with one opener. After each call it checks that there is no completed record. It then waits until as many recorders have started as there are paths, and checks again that none has finished. At that moment all the applications are open together, which also rules out a second launch that queues behind the first.

The opener lives in an inner block, so it is destroyed while the recorders are still held. DesktopFileOpener declares no data members, so the launched programs probably do not depend on it. The test makes that explicit: the applications have to survive the opener and still write their records after the release.

Launches that run side by side have no fixed order, and mktemp gives the records random names. I therefore compare sorted lists of whole records instead of pairing the first record with the first path. For memo.txt opened twice, the expected list holds two identical entries, each made of "1", a NUL, the path and a NUL. A launch that was dropped leaves one entry, and a launch that was repeated leaves three, so both differ from the expected list.

Having several files present also sharpens the checks on names. Take 100%20.txt. In the single-file test, a path decoded once too often becomes "100 .txt", which does not exist there, so the failure is only that nothing suitable opens. In the new row both files exist. The same mistake would open the wrong file successfully, and the sorted records would contain "100 .txt" twice and 100%20.txt not at all. With correct escaping, each name appears once.

Two more rows follow the same idea. One pairs a name with two consecutive spaces and the same name with one, which is what an unquoted shell expansion would turn it into. The other pairs the Latin-1 and the UTF-8 bytes of one name, caf\xe9.txt and caf\xc3\xa9.txt, which a conversion through text could merge. A further row puts names with command substitutions after a plain one, so the canary check also applies when launches overlap.

Both opening tests need to create a file from raw bytes, so I move the open, write and close calls into createNote, which returns whether everything worked. It returns a bool because a QVERIFY inside a void helper leaves only the helper, and the test would carry on without its file. The caller wraps the result in QVERIFY2 with the path, so a failed creation still names the file concerned.

The checks for unwanted traces are shared in the same way. Today the test looks for completed browser records, for entries in the work folder and for a file named canary beside the notes. strayTraces gathers all three into a list that must be empty, so a failure prints how many paths it found. It is slightly stricter for the browser recorder, because a call that has started but not finished now counts too. A correct launch never starts the browser, so that should cost nothing.

Cleaning up needs some care. If a check fails between writing the hold file and removing it, later rows would find their recorders held as well. init() therefore removes the hold file before each row and ignores the result, because usually there is none. A recorder released this way could still write a late record into the following row, but only after a failure that is already reported. When the rows remove their notes, the file that was opened twice is already gone the second time, so ENOENT is accepted there.

The single-file test keeps its own field checks and never creates the hold file, so its recorder skips the loop and behaves as it does today. The new rows need the same window system as the existing ones and skip under the same condition. What they should pin down is simple: openFile returns before the application ends, every opened path gets its own launch, and each launch receives exactly its bytes.

@@ -2,9 +2,11 @@
  * Checks that opening a file hands the default application exactly that path, byte for byte, and
  * that fileUrl escapes paths correctly. main() starts a private X server before QApplication
  * exists; initTestCase() then builds a desktop configuration in a temporary folder, whose default
- * text application is a recording script. Each opening row creates a file, opens it and reads back
- * what the recorder wrote. A second recorder, set as the browser, catches launches that missed the
- * default application, and a file named canary would betray a shell that ran part of a name.
+ * text application is a recording script. Each row of opensExactlyThePath creates a file, opens it
+ * and reads back what the recorder wrote. Each row of opensFilesInARow opens several files while a
+ * hold file keeps their recorders running, and reads the records once that file is gone. A second
+ * recorder, set as the browser, catches launches that missed the default application, and a file
+ * named canary would betray a shell that ran part of a name.
  */
 #include "platform/desktop/DesktopFileOpener.h"
 #include "tests/RemoveTree.h"
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -126,19 +129,48 @@
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
+// How many tenths of a second a recorder waits for the hold file to go. This is longer than
+// LaunchTimeoutMs, so a slow launch does not reach it, but it is finite: an openFile that waits
+// for the application then fails the test instead of hanging it.
+constexpr int HoldLimitTenths = 300;
+
 // Writes each call as its own file: the argument count and the arguments, each ended by a NUL.
-QByteArray recorderScript(const QString &callsDir)
-{
-    // mktemp gives each call its own name, so launches cannot overwrite one another. The record is
-    // written as .part and renamed to .done when complete, so a reader looking for .done never
-    // sees half of one. A single argument /x/a.txt is stored as "1", NUL, "/x/a.txt", NUL.
+// While holdFile exists the recorder keeps running and writes nothing, like an application whose
+// window is still open.
+QByteArray recorderScript(const QString &callsDir, const QString &holdFile)
+{
+    // mktemp gives each call its own name, so launches cannot overwrite one another. Its empty file
+    // shows that the recorder has started. The record is written as .part and renamed to .done when
+    // complete, so a reader looking for .done never sees half of one. A single argument /x/a.txt is
+    // stored as "1", NUL, "/x/a.txt", NUL.
     return "#!/bin/sh\n"
            "call=$(mktemp '"
            + QFile::encodeName(callsDir)
            + "/call.XXXXXX')\n"
+             "tenths=0\n"
+             "while [ -e '"
+           + QFile::encodeName(holdFile) + "' ] && [ \"$tenths\" -lt "
+           + QByteArray::number(HoldLimitTenths)
+           + " ]; do\n"
+             "  sleep 0.1\n"
+             "  tenths=$((tenths + 1))\n"
+             "done\n"
              "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
              "> \"$call.part\"\n"
              "mv \"$call.part\" \"$call.done\"\n";
+}
+
+// Creates a small text file under exactly these bytes. It returns a bool because a QVERIFY in here
+// would leave only this function, not the test.
+bool createNote(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray note("A note for the alarm.\n");
+    const ssize_t written = ::write(fd, note.constData(), static_cast<std::size_t>(note.size()));
+    ::close(fd);
+    return written == static_cast<ssize_t>(note.size());
 }
 
 // Set by main() before the tests run; without a server the opening rows are skipped rather than
@@ -158,13 +190,19 @@
 
     void opensExactlyThePath_data();
     void opensExactlyThePath();
+    void opensFilesInARow_data();
+    void opensFilesInARow();
     void fileUrlKeepsEveryByte_data();
     void fileUrlKeepsEveryByte();
 
 private:
     QStringList calls(const QString &dir) const;
+    QStringList started(const QString &dir) const;
+    QByteArrayList sortedRecords() const;
+    QStringList strayTraces() const;
 
     QTemporaryDir m_root;
+    QString m_holdFile;
     QString m_filesDir;
     QString m_workDir;
     QString m_callsDir;
@@ -193,13 +231,14 @@
     m_workDir = root.filePath(QStringLiteral("work"));
     m_callsDir = root.filePath(QStringLiteral("calls"));
     m_strayDir = root.filePath(QStringLiteral("stray"));
+    m_holdFile = root.filePath(QStringLiteral("hold"));
 
     // Both recorders run the same script but write to different folders, so the folder alone tells
     // which of them was started.
     const QString recorder = root.filePath(QStringLiteral("recorder"));
-    writeFile(recorder, recorderScript(m_callsDir), true);
+    writeFile(recorder, recorderScript(m_callsDir, m_holdFile), true);
     const QString strayRecorder = root.filePath(QStringLiteral("stray-recorder"));
-    writeFile(strayRecorder, recorderScript(m_strayDir), true);
+    writeFile(strayRecorder, recorderScript(m_strayDir, m_holdFile), true);
     // %f stands for a single local path rather than a URL, which is why the test can compare the
     // recorded argument with the path itself.
     writeFile(root.filePath(QStringLiteral("data/applications/xq-recorder.desktop")),
@@ -239,6 +278,9 @@
 // The test files are not in these folders; the test removes its own.
 void TestDesktopFileOpener::init()
 {
+    // Only a row that failed halfway leaves the hold file behind, so usually there is nothing to
+    // remove and the result does not matter.
+    QFile::remove(m_holdFile);
     for (const QString &dir : {m_callsDir, m_strayDir, m_workDir}) {
         QDir calls(dir);
         for (const QString &name : calls.entryList(QDir::Files | QDir::Hidden))
@@ -288,14 +330,7 @@
         QVERIFY(::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST);
     }
     const QByteArray path = dir + '/' + name;
-    {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QVERIFY2(fd >= 0, path.constData());
-        const QByteArray note("A note for the alarm.\n");
-        QCOMPARE(::write(fd, note.constData(), static_cast<std::size_t>(note.size())),
-                 static_cast<ssize_t>(note.size()));
-        ::close(fd);
-    }
+    QVERIFY2(createNote(path), path.constData());
 
     DesktopFileOpener opener;
     opener.openFile(path.toStdString());
@@ -319,12 +354,80 @@
     // Let anything else the launch might have started finish before looking for its traces.
     QTest::qWait(300);
     QCOMPARE(calls(m_callsDir).size(), 1);
-    QVERIFY(calls(m_strayDir).isEmpty());
-    // The test program's current folder, which a launched shell would inherit: "touch canary" run
-    // from a name would leave its file here.
-    QVERIFY(QDir(m_workDir).isEmpty());
-    QVERIFY(!QFile::exists(QDir(m_filesDir).filePath(QStringLiteral("canary"))));
+    QCOMPARE(strayTraces(), QStringList());
     QCOMPARE(::unlink(path.constData()), 0);
+}
+
+void TestDesktopFileOpener::opensFilesInARow_data()
+{
+    // The bytes of the names, in the order in which they are opened.
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("two files") << QByteArrayList{QByteArray("memo.txt"), QByteArray("list.txt")};
+    QTest::newRow("same file twice")
+        << QByteArrayList{QByteArray("memo.txt"), QByteArray("memo.txt")};
+    // In the next three rows a mistake with one name gives the other. Both files exist, so the
+    // wrong one would open without complaint.
+    QTest::newRow("percent escape and its decoded name")
+        << QByteArrayList{QByteArray("100%20.txt"), QByteArray("100 .txt")};
+    QTest::newRow("two spaces and one")
+        << QByteArrayList{QByteArray("two  spaces.txt"), QByteArray("two spaces.txt")};
+    QTest::newRow("Latin-1 and UTF-8 of one name")
+        << QByteArrayList{QByteArray("caf\xe9.txt"), QByteArray("caf\xc3\xa9.txt")};
+    QTest::newRow("command substitutions after a plain name")
+        << QByteArrayList{QByteArray("memo.txt"),
+                          QByteArray("$(touch canary).txt"),
+                          QByteArray("`touch canary`.txt")};
+}
+
+// The hold file keeps every application running until all of them have started, so an openFile that
+// waits for an application, or a launch that waits for an earlier one, cannot pass.
+void TestDesktopFileOpener::opensFilesInARow()
+{
+    if (!xvfbAvailable)
+        QSKIP("Xvfb could not be started; the desktop services need a window system");
+    QFETCH(QByteArrayList, names);
+    QByteArrayList paths;
+    QByteArrayList expected;
+    for (const QByteArray &name : names) {
+        const QByteArray path = QFile::encodeName(m_filesDir) + '/' + name;
+        QVERIFY2(createNote(path), path.constData());
+        const QByteArray record = QByteArray("1\0", 2) + path + '\0';
+        paths.append(path);
+        expected.append(record);
+    }
+    // The applications run side by side, so their records have no fixed order.
+    std::sort(expected.begin(), expected.end());
+
+    writeFile(m_holdFile, "hold\n");
+    {
+        // Destroyed while the applications still run, which must not end them.
+        DesktopFileOpener opener;
+        for (const QByteArray &path : paths) {
+            opener.openFile(path.toStdString());
+            QVERIFY2(calls(m_callsDir).isEmpty(), "openFile waited for the application to end");
+        }
+    }
+    const bool launched = QTest::qWaitFor(
+        [this, &paths] {
+            return started(m_callsDir).size() + started(m_strayDir).size() >= paths.size();
+        },
+        LaunchTimeoutMs);
+    QVERIFY2(launched, "not every file started an application");
+    QCOMPARE(started(m_callsDir).size(), paths.size());
+    QVERIFY2(calls(m_callsDir).isEmpty(), "an application ended before it was released");
+
+    QVERIFY(QFile::remove(m_holdFile));
+    const bool recorded = QTest::qWaitFor(
+        [this, &paths] { return calls(m_callsDir).size() >= paths.size(); }, LaunchTimeoutMs);
+    QVERIFY2(recorded, "not every application wrote its record");
+
+    // Leave time for a launch too many to show itself.
+    QTest::qWait(300);
+    QCOMPARE(sortedRecords(), expected);
+    QCOMPARE(strayTraces(), QStringList());
+    // A file that was opened twice is already gone the second time.
+    for (const QByteArray &path : paths)
+        QVERIFY(::unlink(path.constData()) == 0 || errno == ENOENT);
 }
 
 void TestDesktopFileOpener::fileUrlKeepsEveryByte_data()
@@ -361,6 +464,42 @@
     return QDir(dir).entryList({QStringLiteral("*.done")}, QDir::Files);
 }
 
+// The empty files made by mktemp, one for each recorder that has started, finished or not.
+QStringList TestDesktopFileOpener::started(const QString &dir) const
+{
+    return QDir(dir).entryList({QStringLiteral("call.??????")}, QDir::Files);
+}
+
+// The contents of the completed records. One that cannot be read is left out, so a comparison with
+// the expected records fails.
+QByteArrayList TestDesktopFileOpener::sortedRecords() const
+{
+    QByteArrayList records;
+    for (const QString &name : calls(m_callsDir)) {
+        QFile call(QDir(m_callsDir).filePath(name));
+        if (call.open(QIODevice::ReadOnly))
+            records.append(call.readAll());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Paths of everything a correct launch leaves out: calls of the browser, and files made by a shell
+// that ran part of a name. Such a shell would inherit the test program's current folder, m_workDir,
+// so "touch canary" would leave its file there, or else beside the opened file.
+QStringList TestDesktopFileOpener::strayTraces() const
+{
+    QStringList traces;
+    for (const QString &dir : {m_strayDir, m_workDir}) {
+        for (const QString &name : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            traces.append(QDir(dir).filePath(name));
+    }
+    const QString canary = QDir(m_filesDir).filePath(QStringLiteral("canary"));
+    if (QFile::exists(canary))
+        traces.append(canary);
+    return traces;
+}
+
 // The order matters: QApplication picks its platform and connects to the display while it is
 // constructed, so both variables must be set before. The server is declared first and therefore
 // destroyed last, after the application has let go of the display.
